Combo box messages take the window manager's global lock more often than they need to. The common path looks the window up once for its style and again for its control state. Deleting the selected item, resetting the content and playing a user's choice add further lookups on top. That lock guards every window, class and queue record, so filling or clearing a long list slows other threads too. Please have these paths get the style and the state together and avoid repeated lookups. Return values, field text and the order of notifications must stay as they are.

Every message that goes through With pays for two visits to the window manager. With first calls GetWindowLongW for GWL_STYLE, and then WithControl locks S().lock, finds the window and casts its control state. The style lives in the same Window record as the control, and that record is guarded by State::lock, so GetWindowLongW probably locks and looks up the window as well. For a list filled item by item, this doubles the fixed cost of each message, and most of the lambdas that ignore the style still pay for it.

Three handlers add more visits. CB_DELETESTRING asks GetWindowLongW for the style again after With has already passed it to a lambda that ignores it. CB_RESETCONTENT does the same. HR_WM_USERSELECT reads the style, calls With to get the count and the dropped flag, and then calls With once more just to set that flag.

The central fix is to let With hold the lock itself: one FindLocked, one dynamic_cast to ComboState, and then fn called with the state and window->style. WithControl cannot do this, because it hands its callback only the control state and not the window. Calling GetWindowLongW from inside the lambda is not an option either: if it takes the same std::mutex, the thread would lock it twice. Reading the field directly under the lock avoids both problems, and every lambda keeps its present signature.

The fallback has to survive. Today result starts as CB_ERR and keeps that value when fn does not run. In the new form a missing window, a missing control or a control of another type returns CB_ERR directly, and otherwise the value of fn converts to LRESULT as before. One small difference is possible for a dead handle, where GetWindowLongW may set a last-error code that FindLocked probably does not. A window procedure normally runs for a live window, so I accept that.

For deletion, the lambda can decide on its own whether the field must be emptied, since it has the style at hand. Take a CBS_DROPDOWNLIST box with three items and current equal to 1, and delete index 1. At present With makes two visits, the extra GetWindowLongW makes a third and Select a fourth. With the new code there are two: With and Select. Both versions return 2 and leave current at -1 with an empty field. For a CBS_DROPDOWN box the same deletion goes from three visits to one, and the typed text stays because clearText is false. CB_RESETCONTENT follows the same pattern and still returns CB_OKAY.

HR_WM_USERSELECT gains the most. For a closed drop-down box with three items and index 2, the present code makes one visit for the style, two for the count and two to set dropped, so five before CBN_DROPDOWN goes out. A single With can check the index, work out dropDown and opening, and set the flag, which leaves one visit. With index 3 the lambda returns CB_ERR before it touches dropped, so the handler answers FALSE and the parent hears nothing, exactly as now. It also closes a small window in which another thread could change the list between the count and the opening.

I keep NotifyCommand outside the lambda, because the parent's handler may send messages back and would then need the lock. For the same reason the later Select must still check the index again: the CBN_DROPDOWN handler may have changed the list. The comment there speaks of a count having been taken, which is no longer true, so its wording has to follow the code. I also leave Select as a separate step after a deletion or a reset. Folding it in would mean passing the window to every lambda, for a gain only in drop-down lists.

Tests should pin down behaviour rather than timing. Useful cases are deleting the selected item in an editable box and in a drop-down list, resetting both kinds, and a user selection with a valid and an out-of-range row. For the valid row, the test should check that CBN_DROPDOWN comes before CBN_SELCHANGE and that CB_GETDROPPEDSTATE answers TRUE inside the CBN_DROPDOWN handler. For the bad row, it should check that the dropped flag is unchanged.

@@ -36,11 +36,14 @@
 
 template <class F>
 LRESULT With(HWND hwnd, F&& fn) {
-  // This value stands when `fn` is not run, so a window without a ComboState answers CB_ERR.
-  LRESULT result = CB_ERR;
-  const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-  WithControl<ComboState>(hwnd, [&](ComboState& s) { result = fn(s, style); });
-  return result;
+  // One hold of the lock and one lookup serve both the state and the style. The style is read from
+  // the record because GetWindowLongW would look the window up a second time.
+  std::lock_guard<std::mutex> guard(S().lock);
+  auto window = FindLocked(hwnd);
+  auto* state = window && window->control ? dynamic_cast<ComboState*>(window->control.get()) : nullptr;
+  // `fn` is not run for a window without a ComboState, which answers CB_ERR.
+  if (state == nullptr) return CB_ERR;
+  return fn(*state, window->style);
 }
 
 // Selects `index` (-1: none) and shows its text in the field.
@@ -130,32 +133,35 @@
       });
     case CB_DELETESTRING: {
       bool clearText = false;
-      const LRESULT result = With(hwnd, [&](ComboState& s, DWORD) -> LRESULT {
+      const LRESULT result = With(hwnd, [&](ComboState& s, DWORD style) -> LRESULT {
         if (!s.list.Valid(index)) return CB_ERR;
         s.list.items.erase(s.list.items.begin() + index);
         if (s.current == index) {
           s.current = -1;
-          clearText = true;
+          // An editable field keeps its text, which may be the user's own. A drop-down list may
+          // show only the text of an item, so it is emptied.
+          clearText = !Editable(style);
         }
         // Deleting item 1 while 3 is selected moves current to 2. If the selected item itself
         // went, current is already -1 and this test fails.
         if (s.current > index) --s.current;
         return s.list.Count();
       });
-      // An editable field keeps its text, which may be the user's own. A drop-down list may show
-      // only the text of an item, so it is emptied.
-      if (clearText && !Editable(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)))) Select(hwnd, -1);
+      if (clearText) Select(hwnd, -1);
       return result;
     }
-    case CB_RESETCONTENT:
-      With(hwnd, [&](ComboState& s, DWORD) {
+    case CB_RESETCONTENT: {
+      bool clearText = false;
+      With(hwnd, [&](ComboState& s, DWORD style) {
         s.list.items.clear();
         s.current = -1;
         s.top = 0;
+        clearText = !Editable(style);
         return 0;
       });
-      if (!Editable(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)))) Select(hwnd, -1);
+      if (clearText) Select(hwnd, -1);
       return CB_OKAY;
+    }
     case CB_INITSTORAGE:
       return With(hwnd, [&](ComboState& s, DWORD) { return s.list.Count() + index; });
     case CB_GETCOUNT:
@@ -257,27 +263,21 @@
     case HR_WM_USERSELECT: {
       // The user opens the list (a drop-down one), taps the row, and the list
       // closes again.
-      const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-      const bool dropDown = (style & 3) == CBS_DROPDOWN || (style & 3) == CBS_DROPDOWNLIST;
-      int count = 0;
+      bool dropDown = false;
       bool opening = false;
-      With(hwnd, [&](ComboState& s, DWORD) {
-        count = s.list.Count();
+      const LRESULT ready = With(hwnd, [&](ComboState& s, DWORD style) -> LRESULT {
+        // Checked before anything is opened or sent, so a bad row leaves the list and the parent
+        // undisturbed.
+        if (!s.list.Valid(index)) return CB_ERR;
+        dropDown = (style & 3) == CBS_DROPDOWN || (style & 3) == CBS_DROPDOWNLIST;
         opening = dropDown && !s.dropped;
-        return 0;
-      });
-      // Checked before anything is opened or sent, so a bad row leaves the list and the parent
-      // undisturbed.
-      if (index < 0 || index >= count) return FALSE;
-      if (opening) {
-        With(hwnd, [&](ComboState& s, DWORD) {
-          s.dropped = true;
-          return 0;
-        });
-        NotifyCommand(hwnd, CBN_DROPDOWN);
-      }
+        if (opening) s.dropped = true;
+        return CB_OKAY;
+      });
+      if (ready == CB_ERR) return FALSE;
+      if (opening) NotifyCommand(hwnd, CBN_DROPDOWN);
       // Select checks the index again, which matters because the parent's CBN_DROPDOWN handler may
-      // have changed the list since the count was taken.
+      // have changed the list since the first check.
       if (Select(hwnd, index) == CB_ERR) return FALSE;
       NotifyCommand(hwnd, CBN_SELCHANGE);
       // A CBS_SIMPLE list does not drop down, so its sequence ends with CBN_SELCHANGE.
